The Vexra tests only count the share messages that MDDATA's stand-in window reads. A post that arrives with the wrong number, wParam or lParam, or in the wrong order, passes as long as the count fits, and the full-queue test accepts any count above zero. The tests should check which share messages arrived, with their parameters and in the order read. A refused post must be seen not to arrive. A post lost with a destroyed window must not turn up at the next window found. Failures should print the messages readably.

The stand-in for MDDATA's main window reads its queue in Pump until it meets WM_STOP. For a message between kFirstShareMessage and kLastShareMessage it only increments an int that the caller passes in. The message number, wParam and lParam are all in msg at that point, but they are dropped after the range test. A test that calls Pump therefore learns how many share messages came through and nothing else about them.

That is weak for what these tests are about. POSTVEXRAMESSAGE takes a message and two parameters, and its job is to deliver them unchanged to hVexraWnd. In the test where posts and sends reach the window, the final check is that received equals 2. If POSTVEXRAMESSAGE swapped wParam and lParam, the first guest's ASM_GUESTSTARTED with 1 and 0 would arrive with 0 and 1, and the count would still be 2. It would also still be 2 if ASM_GUESTEXITED were read before ASM_GUESTSTARTED.

The full-queue test is looser still. It fills the queue with ASM_INPUTCONTROL carrying wParam 1, then expects a POSTVEXRAMESSAGE of ASM_INPUTCONTROL with wParam 0 to be refused. At the end it only checks that received is greater than 0. The two values of wParam differ, so the test already has what it needs to tell the refused post from the queued ones, but the count discards that difference. If one of the tries got into the queue while the function still answered FALSE, the test would pass.

I want Pump to hand back the share messages themselves. A small struct Received holds message, wParam and lParam, and Pump appends one to a vector for each share message it reads. The range test and the stop condition keep their present form, so a message that was not counted before is not recorded now. Appending as the loop reads keeps the order, so comparing vectors checks number, parameters, order and length together.

I considered keeping the int and adding a second function that records, or having VexraProc do the recording. Two pumps would leave the weak count available for the next test, although the length of the vector already gives it. Recording in VexraProc would mix posted messages with sent ones and would need shared state outside the stand-in. The loop in Pump sees exactly what GetMessage returns, which is what a post is meant to produce, so it is the right place.

Thread safety does not change. Pump goes through Then, which the callers already rely on to have finished before they look at received, since they read the int straight afterwards. The vector is written by the stand-in's task under the same arrangement, so it needs no lock. The vector must be declared before Pump is called and outlive it, as the int does today.

Comparison and printing need some care. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is enough for Received. Without a printer, googletest would show such a struct as raw bytes, which is of little use when two lists differ. A PrintTo overload writes the message as its distance from kFirstShareMessage, followed by wParam and lParam. It prints in decimal and so leaves no formatting flags changed on the stream. It needs the ostream header, and I include vector as well because Pump now names it in its signature.

In the posts-and-sends test, the expected list is ASM_GUESTSTARTED with 1 and 0, then ASM_GUESTEXITED with 0 and 0. The first guest's message is posted before the second guest starts, so the order is fixed. The WM_ASK message is sent rather than posted, so GetMessage never returns it and it does not belong in the list. The present check accepts any two share messages there, while the new one accepts only this pair.

In the full-queue test, the number of accepted posts has to be known after the guest has ended, so queued moves out of the lambda. I make it a std::size_t because it becomes the length of the expected vector. The expected content is that many copies of ASM_INPUTCONTROL with 1 and 0. By the message header a queue holds 8 posted messages by default, so queued is probably 8: today a received count of 1 or of 9 would pass, whereas the vector must then have exactly 8 entries, none with wParam 0. This is stricter than the old check, because ASSERT_GT still requires queued to be above zero.

Two cases are worth adding now that content can be checked. The first posts four distinct share messages, including an lParam of 0x12345678 and a wParam of 0xFFFF, and expects the same four back in the same order. Together with WM_STOP that makes five queued messages, which is below the default of 8, so no try is refused and the result does not depend on timing. It also checks that no message box is shown.

The second covers a window that goes away and a later one that takes its place. The guest finds the first window, the window is destroyed, and a post of ASM_INPUTCONTROL is refused. Then a second stand-in starts, the same guest finds it and posts ASM_GUESTSTARTED. The list must hold only ASM_GUESTSTARTED with 1 and 0, which shows that the lost post is not kept and replayed. Registering the window class a second time for the same instance answers 0 if the class still exists, and CreateWindow then uses the existing class, so the second stand-in still gets its window.

I leave out one tempting case: a full queue that gains room during the 32 tries. Whether the stand-in reads in time depends on how the threads are scheduled, so such a test could fail without any fault in POSTVEXRAMESSAGE. What should be pinned down is delivery that is certain, refusal that is certain, and the exact content of the queue in both situations.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/task.h"
@@ -21,6 +23,21 @@
 LRESULT VexraProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ASK) return static_cast<LRESULT>(wParam * 10 + 1);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A share message as the stand-in read it from its queue.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received&) const = default;
+};
+
+// How a failed check shows one: its number counted from the first share
+// message, then its parameters.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "share message +" << r.message - kFirstShareMessage << " (" << r.wParam << ", "
+      << r.lParam << ")";
 }
 
 // MDDATA's main window on a task of its own. The window is made at once;
@@ -52,12 +69,15 @@
     }
     thread_.Join();
   }
-  // The stand-in reads its queue until WM_STOP, counting what it got.
-  void Pump(int* received) {
+  // The stand-in reads its queue until WM_STOP, recording the share messages
+  // it got in the order it read them.
+  void Pump(std::vector<Received>* received) {
     Then([received](HWND) {
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_STOP) {
-        if (msg.message >= kFirstShareMessage && msg.message <= kLastShareMessage) ++*received;
+        if (msg.message >= kFirstShareMessage && msg.message <= kLastShareMessage) {
+          received->push_back({msg.message, msg.wParam, msg.lParam});
+        }
         DispatchMessage(&msg);
       }
     });
@@ -114,7 +134,7 @@
     EXPECT_TRUE(POSTVEXRAMESSAGE(ASM_GUESTSTARTED, 1, 0));
     EXPECT_TRUE(BoxTexts().empty());
   });
-  int received = 0;
+  std::vector<Received> received;
   kernel::TaskThread asker([&] {
     AsGuest([&] {
       ASSERT_TRUE(FindVexraWindow(kVexraClassName));
@@ -125,30 +145,69 @@
   });
   vexra.Pump(&received);
   asker.Join();
-  EXPECT_EQ(received, 2);
+  const std::vector<Received> expected = {{ASM_GUESTSTARTED, 1, 0}, {ASM_GUESTEXITED, 0, 0}};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Vexra, AFullQueueIsTriedThirtyTwoTimesThenString8) {
   StandInVexra vexra;  // not reading its queue
-  AsGuest([&] {
-    ASSERT_TRUE(FindVexraWindow(kVexraClassName));
-    int queued = 0;
+  std::size_t queued = 0;
+  AsGuest([&] {
+    ASSERT_TRUE(FindVexraWindow(kVexraClassName));
     while (PostMessage(vexra.Window(), ASM_INPUTCONTROL, 1, 0)) ++queued;
-    ASSERT_GT(queued, 0);
+    ASSERT_GT(queued, 0u);
     EXPECT_FALSE(POSTVEXRAMESSAGE(ASM_INPUTCONTROL, 0, 0));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Unable to communicate with the meeting manager.  Please restart "
                               "Application Sharing."});
     EXPECT_EQ(ShareData().hVexraWnd, vexra.Window()) << "the window is still there";
   });
-  int received = 0;
+  std::vector<Received> received;
   kernel::TaskThread stopper([&] {
     // Behind the queued messages, once the stand-in reads them.
     while (!PostMessage(vexra.Window(), WM_STOP, 0, 0)) Yield();
   });
   vexra.Pump(&received);
   stopper.Join();
-  EXPECT_GT(received, 0);
+  // What the queue took, and nothing of the refused post (its wParam is 0).
+  EXPECT_EQ(received, std::vector<Received>(queued, Received{ASM_INPUTCONTROL, 1, 0}));
+}
+
+TEST(Vexra, PostsArriveInOrderWithTheirParameters) {
+  StandInVexra vexra;
+  const std::vector<Received> posted = {{ASM_GUESTSTARTED, 1, 0},
+                                        {ASM_INPUTCONTROL, 0, 0x12345678},
+                                        {ASM_INPUTCONTROL, 1, 0},
+                                        {ASM_GUESTEXITED, 0xFFFF, 2}};
+  AsGuest([&] {
+    ASSERT_TRUE(FindVexraWindow(kVexraClassName));
+    for (const Received& p : posted) {
+      EXPECT_TRUE(POSTVEXRAMESSAGE(p.message, p.wParam, p.lParam));
+    }
+    EXPECT_TRUE(PostMessage(vexra.Window(), WM_STOP, 0, 0));
+    EXPECT_TRUE(BoxTexts().empty());
+  });
+  std::vector<Received> received;
+  vexra.Pump(&received);
+  EXPECT_EQ(received, posted);
+}
+
+TEST(Vexra, APostLostWithItsWindowDoesNotReachTheNextOne) {
+  StandInVexra vexra;
+  std::vector<Received> received;
+  AsGuest([&] {
+    ASSERT_TRUE(FindVexraWindow(kVexraClassName));
+    vexra.Then([](HWND w) { EXPECT_TRUE(DestroyWindow(w)); });
+    EXPECT_FALSE(POSTVEXRAMESSAGE(ASM_INPUTCONTROL, 1, 0));
+    StandInVexra next;
+    ASSERT_TRUE(FindVexraWindow(kVexraClassName));
+    EXPECT_EQ(ShareData().hVexraWnd, next.Window());
+    EXPECT_TRUE(POSTVEXRAMESSAGE(ASM_GUESTSTARTED, 1, 0));
+    EXPECT_TRUE(PostMessage(next.Window(), WM_STOP, 0, 0));
+    next.Pump(&received);
+  });
+  const std::vector<Received> expected = {{ASM_GUESTSTARTED, 1, 0}};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Vexra, ADestroyedWindowShowsString7OnceAndIsForgotten) {
